The quick EQ tests for Save, Delete and loading repeat the same groundwork by hand. They open and close small files one statement at a time, build a page and import one zone in mode 1. Then they queue dialog answers and click the button by its control name. The scenario each test is about gets lost in this, and the bytes written for the load test are not checked at all. Please remove the repetition so that each test reads as its scenario. Every existing check must stay, with the same answers given in the same order.

The four quick EQ tests in this class share a shape that is written out each time. Each one makes a temporary folder, and three of them put files into it. Each then constructs an `AudioPage` on a folder and imports a one-zone configuration whose first extra line is `[EO1M1]`. The three tests that press buttons also fill queues in `p.prompts` and send a mouse click to `Button1` or `Button2`. None of this is what the tests are about, yet it takes up much of their length.

The file writing is the clearest case. The test for a save that cannot write needs two empty files, `plain` and `keep.eq`, and spends six statements on them: a `QFile`, a `QVERIFY` on `open` and a `close` for each. The delete test does the same inside a loop for `Alpha.eq` and `beta.EQ`, and relies on the loop scope to close the file. The load test writes real bytes, but it ignores what `f.write` returns, so a failed write would only show later as a wrong slider value.

The button presses are the second case. A save with an overwrite question takes three statements: one for `saveAnswers`, one for `confirmAnswers` and one for the click on `Button1`. A reader has to know that `Button1` is Save and `Button2` is Delete, and has to match each queue to the click that consumes it. The save test does this four times in slightly different forms, because only two of those saves expect a question.

I put the file writing into a small function, `WriteFile`, that returns a `bool`. It could call `QVERIFY` itself, but that macro returns only from the function it stands in, so the test would carry on after a failed setup. With a `bool`, every call stays inside `QVERIFY` in the test, and a failure still ends that test at the line that needed the file. The function compares the result of `write` with the size of the bytes, so the load test gains a check that it lacks today. For an empty file both sides are 0.

The page setup becomes `QuickEQPage`, a struct derived from `AudioPage`. I prefer deriving to adding an import to `AudioPage` itself, because that struct also has a default folder argument and should stay usable without any import. The constructor passes the folder to the base and then imports `Config(1, lines)`, with `[EO1M1]` as the default line. The load test needs `[EO1B10L4]` as well, so it passes both lines explicitly, in the order it uses now.

The folder itself stays in the tests. I considered letting the page own the `QTemporaryDir`, but the save test points the page at a subfolder named `eq` that the first save has to make, and the delete test asks `dir.filePath` about its files after the clicks. The files also have to be there before the page is constructed, as they are now, so that its list includes them. Keeping `dir` local leaves that order plain to see.

On the new struct, `Save` takes the answer to the file dialog and an optional list of answers to the overwrite question, and `Delete` takes the same kind of list for its own question. A list suits this better than a plain `bool`, because an absent answer differs from a refusal in what the test says: `p.Save(folder + "/Mine")` expects no question, while `p.Save(path, {false})` expects one and declines it. The dialog answer is an optional string, so a cancelled dialog is written as `p.Save(std::nullopt)`.

One difference needs care. Both functions assign `confirmAnswers` on every press, whereas the first save, the cancelled save, the save that cannot write and the first delete leave that queue alone today. The result is the same. In the first save and the other two tests the queue starts out empty, and before the cancelled save the overwrite question has already consumed the single `true`. `ScriptedPrompts` answers a question with `false` when the queue is empty, so an unexpected question is still declined and still recorded in `confirmTexts`.

Take the declined overwrite as an example. Today the test sets `saveAnswers` to `{path}` and `confirmAnswers` to `{false}`, then clicks `Button1`. With `p.Save(path, {false})` the same two queues hold the same single entries when the same click arrives. The test therefore still expects the question `File <path> exists. Overwrite?`, the bytes of the first save unchanged, and `files->currentIndex()` at 0.

The load test is the other example. `Loud.eq` gets the same nine lines starting with `15` and `-3`, and the page imports the same two command lines, so band 1 is still expected to stop at slider 10 and band 2 to show -3. The only change is that a short write now fails at `QVERIFY(WriteFile(...))` and no longer surfaces as a puzzling slider position further down.

I leave the direct reads of `p.prompts` in place, such as the checks on `saveDialogs`, `confirmTexts` and `errors`. Those are the assertions, and hiding them behind the page would make the tests say less. The `files` variable also stays in each of the three tests that press buttons, because the checks that follow use it and a member would only move the name elsewhere.

No new test case is needed, since the existing cases exercise each new function: `Save` with one answer, with a refused and an accepted overwrite, and with a cancelled dialog; `Delete` with no question, a refusal and an acceptance; and `WriteFile` with empty and with real content. What matters is that every `QVERIFY` and `QCOMPARE` on the page, the dialogs and the files keeps its expected value. Nothing in the program itself changes, and the headers already included cover everything the new code uses.

@@ -79,6 +79,33 @@
   Editor editor;
   ScriptedPrompts prompts;
   ZoneAudioView view;
+};
+
+// Makes or replaces a file; false when it cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& bytes = {}) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The page on a quick EQ folder with one zone imported, in mode 1 unless the test gives other
+// lines. A test writes the folder's files first, so that the page lists them.
+struct QuickEQPage : AudioPage {
+  explicit QuickEQPage(const std::string& folder, std::initializer_list<const char*> lines = {"[EO1M1]"})
+      : AudioPage(folder) {
+    editor.ImportFileText(Config(1, lines), "x.zem");
+  }
+  // Clicks Save: `answer` is the file dialog's (nullopt cancels it), `overwrite` the answer to the
+  // question about an existing file, left out when none is expected.
+  void Save(const std::optional<std::string>& answer, std::initializer_list<bool> overwrite = {}) {
+    prompts.saveAnswers = {answer};
+    prompts.confirmAnswers = overwrite;
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  }
+  // Clicks Delete: `confirm` is the answer to its question, left out when none is expected.
+  void Delete(std::initializer_list<bool> confirm = {}) {
+    prompts.confirmAnswers = confirm;
+    QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+  }
 };
 
 // What Qt does when the user picks an entry of a drop-down list.
@@ -378,8 +405,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/eq";  // made by the first save
-    AudioPage p(folder);
-    p.editor.ImportFileText(Config(1, {"[EO1M1]"}), "x.zem");
+    QuickEQPage p(folder);
     // Band b gets b-5, so bands 1 to 10 hold -4 to 5; the saved file holds these slider values,
     // one per CR LF line.
     for (int b = 1; b <= 10; ++b) p.Slider(("TrackBar" + std::to_string(b)).c_str())->setValue(b - 5);
@@ -387,8 +413,7 @@
     // A name left without ".eq" gets it, so that the file is listed.
     const std::string path = folder + "/Mine.eq";
     // The answer has no extension, and the file is written as Mine.eq.
-    p.prompts.saveAnswers = {folder + "/Mine"};
-    QTest::mouseClick(p.Find<QPushButton>("Button1"), Qt::LeftButton);
+    p.Save(folder + "/Mine");
     QCOMPARE(p.prompts.saveDialogs.size(), std::size_t(1));
     QCOMPARE(p.prompts.saveDialogs[0].defaultExtension, std::string("eq"));
     QCOMPARE(p.prompts.saveDialogs[0].filter, std::string("EQ files (*.eq)|*.eq"));
@@ -412,24 +437,19 @@
     Choose(files, 0);
     // Band 1 is changed, so a declined overwrite can be told apart from a written one.
     p.Slider("TrackBar1")->setValue(9);
-    p.prompts.saveAnswers = {path};
-    p.prompts.confirmAnswers = {false};
-    QTest::mouseClick(p.Find<QPushButton>("Button1"), Qt::LeftButton);
+    p.Save(path, {false});
     QCOMPARE(p.prompts.saveDialogs[1].fileName, path);
     QCOMPARE(p.prompts.confirmTexts, std::vector<std::string>{"File " + path + " exists. Overwrite?"});
     // The declined question leaves the file with the first save's bytes.
     QCOMPARE(FileBytes(QString::fromStdString(path)), saved);
     QCOMPARE(files->currentIndex(), 0);  // lists not rebuilt
 
-    p.prompts.saveAnswers = {path};
-    p.prompts.confirmAnswers = {true};
-    QTest::mouseClick(p.Find<QPushButton>("Button1"), Qt::LeftButton);
+    p.Save(path, {true});
     // After the overwrite is accepted, the file starts with band 1's new 9.
     QVERIFY(FileBytes(QString::fromStdString(path)).startsWith("9\r\n-3\r\n"));
 
     // A cancelled dialog writes nothing and asks nothing more.
-    p.prompts.saveAnswers = {std::nullopt};
-    QTest::mouseClick(p.Find<QPushButton>("Button1"), Qt::LeftButton);
+    p.Save(std::nullopt);
     // The cancelled dialog is the fourth one, and the confirmations stay at two.
     QCOMPARE(p.prompts.saveDialogs.size(), std::size_t(4));
     QCOMPARE(p.prompts.confirmTexts.size(), std::size_t(2));
@@ -441,22 +461,16 @@
     QVERIFY(dir.isValid());
     // The plain file named "plain" is later used as a folder, and keep.eq gives the list an entry
     // to choose.
-    QFile blocker(dir.filePath("plain"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QFile keep(dir.filePath("keep.eq"));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
-    AudioPage p(dir.path().toStdString());
-    p.editor.ImportFileText(Config(1, {"[EO1M1]"}), "x.zem");
+    QVERIFY(WriteFile(dir.filePath("plain")));
+    QVERIFY(WriteFile(dir.filePath("keep.eq")));
+    QuickEQPage p(dir.path().toStdString());
     auto* files = p.Find<QComboBox>("ComboBox1");
     Choose(files, 0);
 
     // A folder that cannot take files, whoever runs the test: its "folder"
     // is a plain file.
     const std::string path = dir.path().toStdString() + "/plain/x.eq";
-    p.prompts.saveAnswers = {path};
-    QTest::mouseClick(p.Find<QPushButton>("Button1"), Qt::LeftButton);
+    p.Save(path);
     QCOMPARE(p.prompts.errors.size(), std::size_t(1));
     const std::string error = zem::ErrorBoxText(p.prompts.errors[0]);
     // The message must start with the quoted path and be followed by more text and a final full
@@ -470,31 +484,25 @@
   void deleteAsksAndListsAgain() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"Alpha.eq", "beta.EQ"}) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    AudioPage p(dir.path().toStdString());
-    p.editor.ImportFileText(Config(1, {"[EO1M1]"}), "x.zem");
+    for (const char* name : {"Alpha.eq", "beta.EQ"}) QVERIFY(WriteFile(dir.filePath(name)));
+    QuickEQPage p(dir.path().toStdString());
     auto* files = p.Find<QComboBox>("ComboBox1");
     // Both files are listed, so the ".eq" extension matches whatever its case.
     QCOMPARE(files->count(), 2);
 
     // Nothing chosen: nothing to ask about, the list is read again.
-    QTest::mouseClick(p.Find<QPushButton>("Button2"), Qt::LeftButton);
+    p.Delete();
     QVERIFY(p.prompts.confirmTexts.empty());
 
     Choose(files, 1);
-    p.prompts.confirmAnswers = {false};
-    QTest::mouseClick(p.Find<QPushButton>("Button2"), Qt::LeftButton);
+    p.Delete({false});
     // The question names the file without its extension, and declining keeps the file.
     QCOMPARE(p.prompts.confirmTexts, std::vector<std::string>{"Delete EQ: beta?"});
     QVERIFY(QFile::exists(dir.filePath("beta.EQ")));
     QCOMPARE(files->currentIndex(), -1);  // listed again in every case
 
     Choose(files, 1);
-    p.prompts.confirmAnswers = {true};
-    QTest::mouseClick(p.Find<QPushButton>("Button2"), Qt::LeftButton);
+    p.Delete({true});
     // Accepting deletes only beta.EQ, and the list is read again with just Alpha.
     QVERIFY(!QFile::exists(dir.filePath("beta.EQ")));
     QVERIFY(QFile::exists(dir.filePath("Alpha.eq")));
@@ -505,14 +513,11 @@
   void quickEQFileLoadsIntoTheBandSliders() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile f(dir.filePath("Loud.eq"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Loading keeps band 1's 15 within the range, as slider 10 with label -10. Band 2 loads -3,
     // and band 10, with no line in the file, keeps the imported 4 (slider -4).
-    f.write("15\r\n-3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");  // nine lines
-    f.close();
-    AudioPage p(dir.path().toStdString());
-    p.editor.ImportFileText(Config(1, {"[EO1M1]", "[EO1B10L4]"}), "x.zem");
+    QVERIFY(WriteFile(dir.filePath("Loud.eq"),
+                      "15\r\n-3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));  // nine lines
+    QuickEQPage p(dir.path().toStdString(), {"[EO1M1]", "[EO1B10L4]"});
     Choose(p.Find<QComboBox>("ComboBox1"), 0);
     QCOMPARE(p.Slider("TrackBar1")->value(), 10);
     QCOMPARE(p.Text("Label50"), QString("-10"));
